Running out of memory while match rules or sequences change can leave a route map out of step with its watchers. A rule or sequence may already be stored or gone when the exception leaves the call, yet no notification is sent, and repeating the call is silently ignored. A failed replacement can also leave a match rule that is part old and part new. Adding, replacing or removing a match rule, and adding or removing a sequence, should either take effect and be notified, or fail with the collection unchanged. Behaviour with enough memory must stay as it is.

The four functions concerned are matchRuleIs, matchRuleDel, mapEntryIs and mapEntryDel. Each changes an Orb::HashMap and then calls notify. That order is right, because a watcher should see the new state when it is told about it. It does assume, though, that a HashMap call which throws has changed nothing, and that assumption is false.

HashMap::insert links the new node and increments its size first, and only then grows the bucket table if the size exceeds the bucket count. HashMap::erase likewise unlinks the node and decrements the size before it may shrink the table. Both resizes go through rehash, which allocates two vectors before it touches any node. If that allocation throws std::bad_alloc, the collection is sound and already holds the change, but the exception skips the notify that should follow.

Take an entry with eight match rules in eight buckets, and add a ninth under option 113. The present matchRuleIs stores the rule, the growth to sixteen buckets fails, and the caller gets std::bad_alloc. A careful caller tries again with the same rule. Now the lookup finds an equal rule and returns at once, so watchers never hear about option 113. mapEntryIs has the same trap, since its second call finds the sequence and returns it without a notification.

Removal mirrors this. Suppose a map once had nine sequences, so its table has sixteen buckets, and it is now down to four. Deleting sequence 40 leaves three, and three times four is below sixteen, so the table tries to shrink to eight. If that fails, the present mapEntryDel exits with 40 out of the collection, its parent still set, and no notification. A second call has nothing left to remove. In matchRuleDel the repeated erase returns false, which also means silence.

Replacing a rule has a separate problem. HashMap::set copy-assigns over the stored MatchRule member by member, so strValue may already be the new text when copying commListSet runs out of memory. If the old rule has strValue "a" and the new one has "b", the entry can end up with "b" beside a list set that is not the new one. Nobody asked for that rule, and no watcher is told that it exists.

For the resize cases I want the change to count as done when the element is stored or gone. A table that could not grow only has longer chains, and one that could not shrink only wastes some buckets. The next insert of a new key tries the growth again because the size still exceeds the bucket count, and a later erase tries the shrink again while the collection is still that sparse. Reporting such a failure to the caller would describe an operation as failed when it has in fact succeeded.

Undoing the change and rethrowing is the obvious alternative. It would work for an add, but putting a removed element back can itself need memory, so the two directions would behave differently. Notifying before storing is worse, because watchers would read the old state. I could also change the order of work inside HashMap, but that collection serves the whole runtime, and it is these functions that owe their watchers a notification.

So two small helpers, addElement and removeElement, wrap the collection calls. Each remembers the size beforehand and catches only std::bad_alloc. If the size is unchanged, the element was neither stored nor removed and the exception goes on to the caller, for example when the very first bucket table or the node itself cannot be allocated. If the size has changed, only the resize failed, and the caller carries on to notify. In the examples above, the ninth rule is now notified under 113 on the first call, and sequence 40 is detached and notified. Both helpers take the key by value, so it does not depend on storage inside the collection.

For replacement, matchRuleIs first makes a complete copy of the rule. A failure there leaves the stored "a" rule whole and sends nothing, which is correct because nothing has changed. The copy is then moved over the old rule, and moving its strings and its ordered map needs no new memory with the standard library's usual containers. The test for an equal rule still comes first, so an unchanged rule stays silent and costs no copy.

A test should make the nth allocation fail, for n counting up from one, while it adds a ninth rule, replaces a rule that has list names, and removes sequences from a sixteen-bucket table. After each attempt, either the call threw and the collection is as before, or the call returned and exactly one notification arrived with the right key. The failure should be armed only around the call, and the watcher should not allocate, since an exception from a watcher is a different matter. For a removed sequence the test should also check that its parent is null. With enough memory the same calls must give today's notifications in today's order.

@@ -1,5 +1,6 @@
 // Storage and notification of the route-map model entities.
 #include <bit>
+#include <new>
 #include <ostream>
 
 #include "Orb/EnumText.h"
@@ -67,6 +68,38 @@
   return p ? *p : nullptr;
 }
 
+// ---- Changes to the hash collections
+
+namespace {
+// HashMap links or unlinks the element first and resizes its table afterwards. When the resize runs
+// out of memory the table keeps its old size and stays sound, so the change itself has been made.
+// These two report a failure only when the collection is unchanged; otherwise the caller goes on
+// to notify.
+
+// Adds `v` under `k`, which must be absent.
+template <class V>
+void addElement(Orb::HashMap<Orb::U32, V>& map, Orb::U32 k, V v) {
+  std::size_t const before = map.size();
+  try {
+    map.insert(k, std::move(v));
+  } catch (std::bad_alloc const&) {
+    if (map.size() == before) throw;
+  }
+}
+
+// Removes `k`; returns whether it was present.
+template <class V>
+bool removeElement(Orb::HashMap<Orb::U32, V>& map, Orb::U32 k) {
+  std::size_t const before = map.size();
+  try {
+    return map.erase(k);
+  } catch (std::bad_alloc const&) {
+    if (map.size() == before) throw;
+    return true;
+  }
+}
+}  // namespace
+
 // ---- MapEntry
 
 MapEntry::MapEntry(Orb::U32 seqno, Map const* map)
@@ -95,16 +128,24 @@
 }
 
 void MapEntry::matchRuleIs(MatchRule const& rule) {
-  // The lookup lives only in the if; an existing rule equal to the new one ends the call.
-  if (auto const* old = matchRules_.get(rule.option); old && *old == rule) return;
-  matchRules_.set(rule.option, rule);
+  // An existing rule equal to the new one ends the call.
+  auto* old = matchRules_.get(rule.option);
+  if (old && *old == rule) return;
+  // Copied in full before anything is stored: running out of memory here leaves the old rule
+  // whole, where assigning member by member could leave a mix of the two.
+  MatchRule copy = rule;
+  if (old) {
+    *old = std::move(copy);
+  } else {
+    addElement(matchRules_, rule.option, std::move(copy));
+  }
   // The key is the option's number, the same key matchRuleDel notifies.
   notify(matchRule_, Orb::Key(Orb::U32(rule.option)));
 }
 
 void MapEntry::matchRuleDel(MatchOption option) {
-  // Notifies only when the erase reports that it removed a rule.
-  if (matchRules_.erase(option)) notify(matchRule_, Orb::Key(Orb::U32(option)));
+  // Notifies only when removeElement reports that it removed a rule.
+  if (removeElement(matchRules_, option)) notify(matchRule_, Orb::Key(Orb::U32(option)));
 }
 
 void MapEntry::subRouteMapIs(Orb::String const& name) {
@@ -227,7 +268,8 @@
   if (auto* p = entries_.get(seqno)) return *p;
   // The new entry gets this map as its parent and its seqno as its name.
   Orb::Ptr<MapEntry> e(new MapEntry(seqno, this));
-  entries_.set(seqno, e);
+  // Throws only when the entry was not stored, so a stored entry is always notified below.
+  addElement(entries_, seqno, e);
   notify(mapEntry_, Orb::Key(seqno));
   return e;
 }
@@ -238,7 +280,8 @@
   // Copied out before the erase, because p points into the collection and is not used after it;
   // the detach goes through this copy.
   Orb::Ptr<MapEntry> gone = *p;
-  entries_.erase(seqno);
+  // A table that cannot shrink does not keep the entry from being detached and notified.
+  removeElement(entries_, seqno);
   gone->parentIs(nullptr);
   // Notified only once the entry is out of the collection and detached.
   notify(mapEntry_, Orb::Key(seqno));
